On X11, `wait_event` is meant to give the next event, or false once `timeout_ms` has passed or a wake-up came. Today it also gives up as soon as anything at all arrives on the display connection, even when SDL makes no event of it. The frame loop then gets false long before its time and runs a pass that nobody asked for. Please make the wait last for the rest of its time in that case. Real events, wake-ups, signals and a broken connection must still end it at once.

On X11, `wait_event` sleeps in a single `poll` on two descriptors, the X connection and the wake-up eventfd. When `poll` returns, the function drains the eventfd, clears `g_wake_posted` and returns whatever one `SDL_PollEvent` call says. The return value of `poll` and the `revents` fields are ignored, so the code does not distinguish an elapsed timeout from a wake-up or from bytes on the X socket.

This matters because readable bytes on the X connection are not the same thing as an SDL event. A window manager's ping, another client's request for the selection or a message SDL does not translate can all make the socket readable, and SDL probably handles them without queuing anything for the program. `SDL_PollEvent` then returns 0 and `wait_event` returns false, although neither of the two reasons the header gives for false applies. The frame loop passes a timeout computed from its timers and the last activity, so every such message costs it a pass it did not plan.

Take a call with `timeout_ms` of 500, and a message that yields no SDL event arriving 120 ms in. Under the present code `poll` returns at 120 ms, `SDL_PollEvent` finds nothing, and the caller gets false 380 ms early. What I want is that the message is read, the function sees that there is no event, and it sleeps for the remaining 380 ms or so. If a key is pressed at 200 ms in the same call, the caller should get true with that key at 200 ms, whereas today this call has already ended with false and only a later call can deliver the key.

The natural fix is a loop around the sleep with a fixed deadline on the loop clock. I compute the deadline once, before the first sleep, and derive each later timeout from it. Restarting with the full `timeout_ms` after each message would be wrong, because steady X traffic could then postpone a caret blink or a refresh timer indefinitely. With a fixed deadline, messages without events cannot extend the total wait.

I could instead drop the private `poll` and always use `SDL_WaitEventTimeout`, as the function already does when the descriptors are not available. That would give up the reason the descriptor path exists, namely that a wake-up from another thread reaches the loop without a trip through the X server. Filtering in the caller is no better: the frame loop only sees false and cannot tell an early return from an elapsed timeout. The knowledge is in the `poll` result, so the decision belongs next to it.

Only one outcome should lead to another sleep: the X connection is readable, it reports no error, and the wake-up descriptor is quiet. A readable wake-up descriptor must end the wait even when `g_wake_posted` is false, because a thread can write to the eventfd just after an earlier wait has cleared the flag. A connection that reports `POLLERR`, `POLLHUP` or `POLLNVAL` must also end the wait, since `poll` would return immediately each time and the loop would spin until the deadline. A `poll` that a signal interrupts returns -1, and I keep that as an end of the wait, as it is now, because a signal handler may have left work for the frame loop.

The wake-up protocol needs care, because one wait can now contain several sleeps. `g_wake_fd` stays set from before the first sleep until after the last, so a wake-up made while SDL reads the connection also goes to the eventfd. The loop checks `g_wake_posted` before each sleep, so a wake-up posted in that gap ends the wait without another sleep. Draining the eventfd and clearing the flag still happen once, after the sleeping is over, in the present order. The comment on `g_wake_fd` has to say that it covers the whole wait, including the reads between sleeps.

The remaining time is a double in seconds, while `poll` takes whole milliseconds, so I round up. With 379.4 ms left, truncation would sleep 379 ms and end slightly early, while rounding up gives 380. I also clamp the result between 0 and the original `timeout_ms`. The lower bound covers a deadline that has already passed, and the upper bound keeps floating-point noise from lengthening the sleep or overflowing the conversion to `int`.

An event found between sleeps is already in the caller's `SDL_Event`, so the function must return true without calling `SDL_PollEvent` again, which would overwrite it with the next one. When the sleeping ends without an event, the final `SDL_PollEvent` stays. It still picks up a wake-up that went through SDL's queue before the descriptor was published, and the case where `g_wake_posted` was already set and no sleep took place.

A test needs an X display and a second connection. It should send the window a client message of an unknown type during a 300 ms wait and check that the call returns false no sooner than 300 ms after it began. A second case should follow that message with `wake_frame_loop` from another thread and expect false well before the timeout. A third should follow it with a real input event and expect true with that same event. I still have to check that nothing in the frame loop relies on the extra passes, but that seems unlikely, since `request_pass_at` exists for code that needs one.

@@ -6,8 +6,10 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <mutex>
 
 namespace ovk {
@@ -17,13 +19,20 @@
 std::once_flag g_register_once;
 uint32_t g_wake_type = 0;  // (uint32_t)-1 when SDL had no event type left
 std::atomic<bool> g_wake_posted{false};
-// Set while the loop sleeps in its own poll: wake-ups then go to the
-// descriptor instead of SDL's queue.
+// Set while the loop waits in its own poll, also between two sleeps of one
+// wait: wake-ups then go to the descriptor instead of SDL's queue.
 std::atomic<int> g_wake_fd{-1};
 
 uint32_t wake_event_type() {
     std::call_once(g_register_once, [] { g_wake_type = SDL_RegisterEvents(1); });
     return g_wake_type;
+}
+
+// Whole milliseconds from now to `deadline` (loop clock), rounded up so that
+// a wait does not end early; 0 once it has passed, at most `limit_ms`.
+int milliseconds_until(double deadline, int limit_ms) {
+    const double left = std::ceil((deadline - loop_clock_seconds()) * 1000.0);
+    return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(limit_ms)));
 }
 
 // The X connection's descriptor of the window, or -1 (not X11, no window).
@@ -49,6 +58,35 @@
         if (g_poll.x_fd >= 0 && g_poll.wake_fd < 0) g_poll.wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     }
     return g_poll.x_fd >= 0 && g_poll.wake_fd >= 0;
+}
+
+// One sleep on both descriptors. True when it ended only because the X
+// connection has something to read; false when the wait is over: the time
+// ran out, a wake-up came, or a signal or an error ended the poll.
+bool sleep_until_x_input(int timeout_ms) {
+    pollfd fds[2] = {{g_poll.x_fd, POLLIN, 0}, {g_poll.wake_fd, POLLIN, 0}};
+    // A signal's handler may have left work for the loop, so an interrupted
+    // sleep is not resumed.
+    if (poll(fds, 2, timeout_ms) <= 0) return false;
+    if (fds[1].revents != 0) return false;
+    // A broken connection reports at once every time; sleeping on it again
+    // would spin.
+    return (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// Sleeps until SDL has an event (true), or until the wait is over (false).
+// Much of what arrives on the connection is no event for the program; the
+// sleep then goes on for what is left of the time.
+bool sleep_for_event(SDL_Event* event, int timeout_ms) {
+    const double deadline = loop_clock_seconds() + timeout_ms / 1000.0;
+    int left_ms = timeout_ms;
+    while (left_ms > 0 && !g_wake_posted.load()) {
+        const bool x_input = sleep_until_x_input(left_ms);
+        if (SDL_PollEvent(event) != 0) return true;
+        if (!x_input) return false;
+        left_ms = milliseconds_until(deadline, timeout_ms);
+    }
+    return false;
 }
 
 void drain(int fd) {
@@ -99,15 +137,13 @@
     // From here a wake-up writes the descriptor; one posted before is
     // pending already and the loop does not sleep.
     g_wake_fd.store(g_poll.wake_fd);
-    if (!g_wake_posted.load()) {
-        pollfd fds[2] = {{g_poll.x_fd, POLLIN, 0}, {g_poll.wake_fd, POLLIN, 0}};
-        poll(fds, 2, timeout_ms);
-    }
+    const bool got_event = sleep_for_event(event, timeout_ms);
     g_wake_fd.store(-1);
     drain(g_poll.wake_fd);
     // The pass that follows shows whatever the wakers did before waking.
     g_wake_posted.store(false);
-    return SDL_PollEvent(event) != 0;
+    // An event already taken must not be overwritten by the next one.
+    return got_event || SDL_PollEvent(event) != 0;
 }
 
 }  // namespace ovk
